When a row of the expense list is written again in place, it can keep colours of the invoice it showed before. An attachment that lands on a red row stays red, and after a sort the old position of an incomplete invoice keeps red cells. An incomplete row also stays red once its invoice passes the required-field check.

A rewritten row should show the colours of its present invoice, including the incomplete mark if that still applies. The red mark should go when the invoice is no longer noted as incomplete. Users rely on red to find what needs correcting. Freshly inserted rows keep their present colours.

The colours of a row live in two layers. There is one colour for the row, and there may be one for each cell, and a cell's own colour goes before the row's. `ColourRow` writes the row colour and the single cell of the column that caused it. `MarkIncompleteRows` writes the row colour and then every cell. So a row that has once been marked has a red of its own in every cell, and changing the row colour afterwards no longer reaches those cells.

`AddRow` serves new rows and existing ones. For a new row the two layers start empty, so writing only what the invoice asks for is enough. For an existing row it is not, because whatever the previous invoice left behind stays unless something writes over it. The polling and the in-place editors both call `AddRow` with an existing row, so this is an ordinary path.

`ColourCells` tries to deal with this by writing black for a harmless check state, and its comment names the case of an invoice going from state 6 to 2. That works for the row colour and the `examineState` cell, but only if that column is displayed and the record is not an attachment. The `reimbursementState` branch writes red for a rejected form and has no counterpart that takes the red away.

Take an attachment written over a row whose invoice had `examineState` 6. Today the first condition fails because of `IsAttachment`, and the second fails unless the attachment's `reimbursementState` is 3. Nothing is written, so the row stays red. With the new code the base colour comes out as black, and the row and all its cells receive it before the loop over the columns begins.

The second example is a sort. Say the list has eight columns, invoice 12 is noted as incomplete in row 2, and the sort moves it to row 0 while invoice 15, with state 2, lands in row 2. Today the marker cell gets `kMarkerColour`, and the `examineState` cell and the row colour become black, but the other six cells keep their red. Invoice 15 looks mostly incomplete although nothing is wrong with it. With the new code all those cells turn black, and row 0 is red because `AddRow` finds 12 among the noted ids.

The list control has calls to set a colour but none that I know of to remove one, so I cannot simply empty the cell layer. I have to write a definite colour into every cell, and it has to be the colour the row finally gets. If I painted the cells black first and let `ColourRow` set the row to red later, the ordinary cells would stay black beside a red check state. Therefore the base colour has to be known before the columns are gone through.

For that I separate the decision from the writing. `ColumnColour` answers which colour a column asks for, or none, and `ColourCells` only passes the answer on to `ColourRow`. `BaseColour` asks the same function for each displayed column and keeps the last answer, so the rule that the later column wins is the same in both. Black has to remain a real answer for the check state: if it stands after a rejected form's column, it takes the row back to black, as it does today.

I considered deleting and inserting the row instead of repainting it. That would start with empty colours, but `AddRow` only inserts at the end, and the row's selection and tick would probably be lost with it. I also considered giving new rows a colour in every cell for uniformity. I leave them alone, because an attachment's new row has no colour of its own today and takes the list's default text colour, and nothing is wrong with that.

The incomplete mark needs care in the same place. Once a rewritten row is cleaned, an incomplete invoice whose cause is changed by an in-place editor would lose its red unless the caller marks the rows again. So `AddRow` ends by painting the whole row red when it writes in place and the invoice's id is in `m_vecIncompleteIds`. For inserted rows the callers still run `MarkIncompleteRows`, and I say so at `RefillRows`.

`MarkIncompleteRows` itself only ever adds red. It returns at once when no id is noted, and otherwise skips every invoice that is not noted, so a mark stays after its reason has gone. It has to recognise a row that still has the mark. The marker cell gives that away: `AddRow` gives it `kMarkerColour`, and only the whole-row red turns it into `kRed`. A failed check colours the row and its own cell, so it is not confused with the mark. Such a row is then written again through `AddRow`, which already knows how to restore its colours. This also rewrites its texts from the same invoice, which is harmless since the function already relies on rows and `m_bill.invoices` having the same order.

`CheckRequiredFields` is the other half. It appends ids and never takes one back, so a second check leaves a corrected invoice noted unless the caller clears the list first, and it lists an invoice twice if it fails twice. I take the ids of the checked form out before the loop and let the loop note the failing ones again. Doing this up front rather than per passing invoice keeps the result independent of the order of the invoices. Ids that do not belong to the form passed in are left alone.

The marking must then run after a complete check as well, because that is when old marks have to go. The return value does not change: it is still false as soon as one invoice has a field error. The cost is small. Without noted ids, `MarkIncompleteRows` does one colour lookup per row, which should not matter for a poll tick, and the insertion path does no additional painting.

Repainting deserves a thought, because `CheckRequiredFields` asks for a viewport update after marking, which suggests that a colour change alone may not repaint the list. I therefore request an update when a row is written in place. Qt merges such requests, so several rewritten rows should still lead to a single repaint, and restoring a marked row profits from it without a call of its own.

Tests should pin the transitions. An attachment written over a state 6 row should give black in a data cell. A form going from `reimbursementState` 3 to another value with the `examineState` column hidden should lose its red. An invoice written over a marked row should have no red left, while a noted invoice written in place should be red in every cell. A check that fails, followed by one that passes on the corrected form, should return true, leave no id of that form noted and give the row its own colours back. I would also keep a case for a new attachment row, which must still have no text colour in its data cells.

@@ -8,6 +8,8 @@
 #include <RequiredFields.h>
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -20,11 +22,47 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kSuspected = RGB(237, 175, 31);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Has to differ from kRed: the colour of the marker cell tells whether a row is marked as
+// incomplete.
 constexpr COLORREF kMarkerColour = RGB(255, 100, 0);
 
 bool IsAttachment(const InvoiceInfo& invoice) { return invoice.invoiceType == kAttachmentType; }
 
 bool CheckFailed(int examineState) { return examineState == 1 || examineState == 6 || examineState == 7; }
+
+// The colour that the column of this key asks for, none when it has no rule for the invoice.
+// Black is an answer too: a harmless check state after the column of a rejected form takes the
+// row back to black.
+std::optional<COLORREF> ColumnColour(const InvoiceInfo& invoice, const QString& key) {
+    if (key == QLatin1String("examineState") && !IsAttachment(invoice)) {
+        if (CheckFailed(invoice.examineState)) return kRed;
+        return invoice.examineState == kSuspectedInvoice ? kSuspected : kBlack;
+    }
+    if (key == QLatin1String("reimbursementState") && invoice.reimbursementState == kRejectedForm) return kRed;
+    return std::nullopt;
+}
+
+// The colour the row ends up with: the last shown column that asks for one decides, and without
+// any it is black.
+COLORREF BaseColour(const InvoiceInfo& invoice, const QList<TitleFieldInfo>& columns) {
+    COLORREF colour = kBlack;
+    for (const TitleFieldInfo& info : columns) {
+        if (info.bShow != 0) colour = ColumnColour(invoice, info.key).value_or(colour);
+    }
+    return colour;
+}
+
+// A cell's own colour goes before the row's, so the cells have to be written as well.
+void PaintWholeRow(CListCtrlCl& list, int row, COLORREF colour) {
+    list.SetRowTextColor(row, colour);
+    const int columns = list.GetHeaderCtrl()->GetItemCount();
+    for (int column = 0; column < columns; ++column) list.SetCellTextColor(row, column, colour);
+}
+
+// AddRow gives the marker cell kMarkerColour; only the mark of an incomplete invoice turns it red.
+bool IsMarkedIncomplete(const CListCtrlCl& list, int row) {
+    return list.Model().TextColor(row, kMarkerColumn) == kRed;
+}
 
 // The cells that an attachment record leaves empty.
 bool LeftEmptyForAttachment(const QString& key) {
@@ -51,13 +89,19 @@
 }  // namespace
 
 // With bInsert the row goes to the end and the row argument is not used; otherwise that row is
-// overwritten in place. Returns the index of the row written.
+// overwritten in place, and none of its earlier colours stay: it gets those of this invoice, or
+// the red mark while the invoice is noted as incomplete. Returns the index of the row written.
 int CViewExpenseList::AddRow(const InvoiceInfo& inv, bool bInsert, int row) {
     const int r = bInsert ? m_listInvoice.InsertItem(m_listInvoice.GetItemCount(), QString()) : row;
     if (!inv.annexid.isEmpty() && !IsAttachment(inv))
         m_listInvoice.SetCellImage(r, kMarkerColumn, kImageClip, kImageClipSelected);
     else
         m_listInvoice.SetItemText(r, kMarkerColumn, QString());
+    // A new row has no colours yet; an existing one still has those of the invoice it showed.
+    if (!bInsert) {
+        PaintWholeRow(m_listInvoice, r, BaseColour(inv, m_vecColumns));
+        m_listInvoice.viewport()->update();
+    }
     m_listInvoice.SetCellTextColor(r, kMarkerColumn, kMarkerColour);
     int column = kFirstDataColumn;
     for (const TitleFieldInfo& info : std::as_const(m_vecColumns)) {
@@ -70,6 +114,7 @@
         ColourCells(inv, info.key, r, column);
         ++column;
     }
+    if (!bInsert && m_vecIncompleteIds.contains(inv.id)) PaintWholeRow(m_listInvoice, r, kRed);
     return r;
 }
 
@@ -104,20 +149,11 @@
 // The row takes the colour of each colouring column in turn: where two
 // rules apply, the later column wins.
 void CViewExpenseList::ColourCells(const InvoiceInfo& inv, const QString& key, int row, int column) {
-    // Black is written as well as the warning colours, because AddRow also overwrites existing
-    // rows: an invoice going from state 6 to 2 has to lose its red.
-    if (key == QLatin1String("examineState") && !IsAttachment(inv)) {
-        if (CheckFailed(inv.examineState))
-            ColourRow(row, column, kRed);
-        else
-            ColourRow(row, column, inv.examineState == kSuspectedInvoice ? kSuspected : kBlack);
-    } else if (key == QLatin1String("reimbursementState") && inv.reimbursementState == kRejectedForm) {
-        ColourRow(row, column, kRed);
-    }
+    if (const std::optional<COLORREF> colour = ColumnColour(inv, key)) ColourRow(row, column, *colour);
 }
 
 // The selection goes with the old rows here, unlike in ReconcileRows. Redrawing stays off until
-// the new rows stand.
+// the new rows stand. They come without incomplete marks: MarkIncompleteRows puts those back.
 void CViewExpenseList::RefillRows() {
     m_listInvoice.SetRedraw(false);
     m_listInvoice.DeleteAllItems();
@@ -128,16 +164,17 @@
 // Goes through the whole form instead of stopping at the first error, so that each incomplete
 // invoice's id is collected. The rows to mark are then found in m_bill by id.
 bool CViewExpenseList::CheckRequiredFields(const ReimburseBillInfo& bill) {
+    // What an earlier check noted of this form no longer counts: the loop notes it again if needed.
+    for (const InvoiceInfo& invoice : bill.invoices) m_vecIncompleteIds.removeAll(invoice.id);
     bool complete = true;
     for (const InvoiceInfo& invoice : bill.invoices) {
         if (!RequiredFields::HasFieldError(invoice, g_AppConfig.InvoiceFields)) continue;
         complete = false;
         m_vecIncompleteIds.append(invoice.id);
     }
-    if (!complete) {
-        MarkIncompleteRows();
-        m_listInvoice.viewport()->update();
-    }
+    // After a complete check too, so that the marks of an earlier one go.
+    MarkIncompleteRows();
+    m_listInvoice.viewport()->update();
     return complete;
 }
 
@@ -147,15 +184,15 @@
     return RequiredFields::HasEmptyRequiredField(bill.invoices[row], g_AppConfig.InvoiceFields) ? 1 : 0;
 }
 
-// AddRow can write its own colours over the red, so this has to run again after rows were
-// rewritten, as both poll ticks do. Matching by id lets the marks follow an invoice that a sort
-// moved.
+// AddRow inserts rows without the red mark, so this has to run again after rows were inserted, as
+// both poll ticks do. Matching by id lets the marks follow an invoice that a sort moved. A marked
+// row whose invoice is no longer noted is written again, which gives it its own colours back.
 void CViewExpenseList::MarkIncompleteRows() {
-    if (m_vecIncompleteIds.isEmpty()) return;
-    const int columns = m_listInvoice.GetHeaderCtrl()->GetItemCount();
     for (int row = 0; row < m_listInvoice.GetItemCount() && row < m_bill.invoices.size(); ++row) {
-        if (!m_vecIncompleteIds.contains(m_bill.invoices[row].id)) continue;
-        m_listInvoice.SetRowTextColor(row, kRed);
-        for (int column = 0; column < columns; ++column) m_listInvoice.SetCellTextColor(row, column, kRed);
+        const InvoiceInfo& invoice = m_bill.invoices.at(row);
+        if (m_vecIncompleteIds.contains(invoice.id))
+            PaintWholeRow(m_listInvoice, row, kRed);
+        else if (IsMarkedIncomplete(m_listInvoice, row))
+            AddRow(invoice, false, row);
     }
 }
